The log cleanup tests check the folder's contents one name at a time, so they notice only the names somebody remembered to ask about. After the pass for 1 March 2024 nothing checks the file dated 20250105, and the test for names without a date confirms by name only some of the entries it expects to stay. A wrong deletion there could go unnoticed, or show up only as a wrong count. After its passes, each of these tests should state exactly what the folder still holds, and a failure should show the actual contents.

The fixture offers `exists(name)`, which wraps `fs::exists` and answers for a single name. The tests therefore describe the result of a pass as a series of `EXPECT_TRUE` and `EXPECT_FALSE` lines, each repeating a long log file name. What I want to assert is one fact, namely which names are left in the folder. Spread over several booleans, that fact is complete only if every name has its own line, and nothing warns me when one is absent.

One is absent in `ComparesWholeDatesAcrossMonthsAndYears`. After `cleanOn(2024, 3, 1)` the present lines ask about the file starting with `d.log` and the one starting with `b.log`, but not about `c.log.INFO.20250105-000000.3`. The return value of that second call is ignored as well. Suppose the pass wrongly deleted the `c.log` file: `exists` would give true for `d.log` and false for `b.log`, and the test would pass. If the expectation is the set of the `c.log` and `d.log` names, the same fault leaves a set holding just the `d.log` name, and the comparison fails.

I replace `exists` with `namesLeft()`, which walks `m_dir` with `fs::directory_iterator` and returns the file names as a `std::set<std::string>`, under the alias `Names`. A set suits this because the iteration order of a directory is unspecified, while the set is sorted, so two equal folders always compare equal. A vector would need an explicit sort for the same result. GoogleTest prints both containers when `EXPECT_EQ` fails, so the message shows the folder's real contents, whereas a failed `EXPECT_TRUE(exists(...))` reports little more than false.

Adding the one absent `exists` line would close the gap for `c.log`, but the next file somebody creates in a test would need the same care. I also considered taking the listing before the pass and comparing it with the listing afterwards in the test where nothing may be deleted. That is shorter, but it would also succeed if the files had never been created, and the present `EXPECT_TRUE` lines do catch that. Writing the expected names out keeps that check.

In `KeepsTodayAndYesterdayByRealDate` the table can stay. The `kept` flag becomes the expected contents, called `left`: a set with `file` for 5 and 6 January, and an empty set for 7 January. For the input 2024, 1, 7 the present line compares `exists(file)`, which is false, with `kept`, also false. The new line compares an empty listing with an empty set, so it also rules out anything else lying in the folder. The loop still calls `touch(file)` before each pass, and the day is still appended to the failure message.

`NamesWithoutADateAndFoldersStay` gains the most by name. The present lines confirm three entries, and the expected count of 0 has to speak for the others. The new expectation also names `x.log.INFO.2020XX01-1.5` and `x.log.INFO.20201301-1.6`, so the malformed dates are pinned directly. The directory `old.20200101-000000.1` belongs in the same set, because the listing includes directories as well as files. It does not descend into them, which is right here, since the cleanup is only meant to handle one folder.

There is one language detail to watch. The preprocessor does not treat braces as grouping, so a comma inside `Names{...}` would split the argument of `EXPECT_EQ`. The expectations with several names therefore need parentheses around the whole `Names` expression. The new helper also needs the `<set>` header, and I include `<string>` beside it because the alias uses it directly.

The expected sets follow from the rule that a log is deleted once it is more than a day old. On 1 March 2024 the leap-day file is one day old and stays, the file dated 20240104 is 57 days old and goes, and the one dated 20250105 lies in the future and stays. The checks on the return value of the first pass, on the count of 0 and on the console text in `m_lines` remain, so the new comparisons tighten the tests without giving any check up.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Console.h"
@@ -50,7 +52,16 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // pass runs.
     void touch(const std::string& name) { std::ofstream(m_dir / name) << "x"; }
-    bool exists(const std::string& name) { return fs::exists(m_dir / name); }
+    using Names = std::set<std::string>;
+    // Every entry of the folder, files and folders alike: one comparison then covers both what a
+    // pass removed and what it left. A set, because a directory is listed in no fixed order.
+    Names namesLeft() {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     int cleanOn(int y, int m, int d) {
         platform::Clock::setFixedNow(localNoon(y, m, d));
         return LogCleanup(m_dir.string()).runOnce();
@@ -67,14 +78,16 @@
     const std::string file = "qvPrinterSdk.host.user.log.INFO.20240105-101010.4321";
     struct Case {
         int y, m, d;
-        bool kept;
+        Names left;
     } cases[] = {
-        {2024, 1, 5, true}, {2024, 1, 6, true}, {2024, 1, 7, false},
+        {2024, 1, 5, {file}},
+        {2024, 1, 6, {file}},
+        {2024, 1, 7, {}},
     };
     for (const Case& c : cases) {
         touch(file);
         cleanOn(c.y, c.m, c.d);
-        EXPECT_EQ(exists(file), c.kept) << c.d;
+        EXPECT_EQ(namesLeft(), c.left) << c.d;
     }
     EXPECT_NE(m_lines.find("delete:" + (m_dir / file).string() + "\n"), std::string::npos);
 }
@@ -86,15 +99,14 @@
     touch("b.log.INFO.20240104-235959.2");  // yesterday
     touch("c.log.INFO.20250105-000000.3");  // a year ahead: not old
     EXPECT_EQ(cleanOn(2024, 1, 5), 1);
-    EXPECT_FALSE(exists("a.log.INFO.20231230-080000.1"));
-    EXPECT_TRUE(exists("b.log.INFO.20240104-235959.2"));
-    EXPECT_TRUE(exists("c.log.INFO.20250105-000000.3"));
+    EXPECT_EQ(namesLeft(),
+              (Names{"b.log.INFO.20240104-235959.2", "c.log.INFO.20250105-000000.3"}));
 
-    touch("d.log.INFO.20240229-120000.4");
+    touch("d.log.INFO.20240229-120000.4");  // the leap day is yesterday
     // b is still there from the first pass and is now 57 days old, so this pass removes it.
     cleanOn(2024, 3, 1);
-    EXPECT_TRUE(exists("d.log.INFO.20240229-120000.4"));  // the leap day is yesterday
-    EXPECT_FALSE(exists("b.log.INFO.20240104-235959.2"));
+    EXPECT_EQ(namesLeft(),
+              (Names{"c.log.INFO.20250105-000000.3", "d.log.INFO.20240229-120000.4"}));
 }
 
 TEST_F(LogCleanupTest, NamesWithoutADateAndFoldersStay) {
@@ -105,9 +117,9 @@
     // A file with this date would be old enough to go; being a folder is what keeps it.
     fs::create_directory(m_dir / "old.20200101-000000.1");
     EXPECT_EQ(cleanOn(2024, 1, 5), 0);
-    EXPECT_TRUE(exists("abc-20200101"));
-    EXPECT_TRUE(exists("qvPrinterSdk.INFO"));
-    EXPECT_TRUE(exists("old.20200101-000000.1"));
+    EXPECT_EQ(namesLeft(),
+              (Names{"abc-20200101", "qvPrinterSdk.INFO", "x.log.INFO.2020XX01-1.5",
+                     "x.log.INFO.20201301-1.6", "old.20200101-000000.1"}));
     EXPECT_TRUE(m_lines.empty());
 }
 
